Shift-clicking in the line number bar ignores the Shift key. The press starts a new selection on the clicked line and discards what was selected, so the only way to select a long run of lines from the bar is to drag over all of them. In a long list that is slow and easy to get wrong.

A left press on the bar with Shift held should extend the present selection by whole lines to the clicked line, upwards or downwards, or start from the caret's line when nothing is selected. Presses without Shift should behave as they do now.

The press handler of LineNumberBar looks at the button and at the y coordinate, but never at the modifiers. It sets bar_anchor_line_ to the row under the pointer and then calls SelectLinesTo with the same y. Anchor and target are therefore always the same line at the moment of the press, and a Shift press gives the same result as a plain one.

Take the text "a\nb\nc\nd", whose lines start at positions 0, 2, 4 and 6. A click on b selects 2 to 4. A Shift press on d then makes line index 3 both ends, so the selection becomes 6 to 7 and b is lost. With the change, the Shift press takes line index 1 as the anchor and the selection becomes 2 to 7, which is b, c and d.

The fixed end has to come from somewhere, and I take it from the text cursor. Remembering the last line clicked on the bar is the obvious alternative, but that number goes stale as soon as the text is edited or the selection is made in the text itself. The cursor already carries an anchor, and SelectLinesTo deliberately puts that anchor at the end away from the pointer. Reading it back also covers a selection made in the text, and a caret without a selection, where anchor and position are equal and the caret's line is the natural start.

The anchor's block is not always the right line, though. For an upward selection SelectLinesTo sets the anchor to end, and end is the start of the following line whenever there is one. In the same text, a click on c followed by a Shift press on a gives anchor 6 and caret 0. Position 6 belongs to d, although d is not selected. If the next Shift press on d used that block directly, it would select 6 to 7 and drop c. So when the anchor lies after the caret and exactly at a block start, SelectionAnchorLine returns the line before. The press on d then selects 4 to 7, which is c and d.

That step back cannot go below line 0, because an anchor greater than the caret position is at least 1, and a block starting there has a block before it. A last line without a break needs no correction either, since its end is inside its own block. The one ambiguous case is an upward selection that started on an empty last row. It covers exactly the same text as one that started on the line above, so the helper settles on the line above. I accept that, because the cursor holds nothing that tells the two apart.

A selection that begins in the middle of a line widens to whole lines, which fits the way the bar selects. In "hello\nworld\nlast" with anchor 8 and caret 3, a Shift press on the last row takes the line of "world" as the anchor and selects 6 to 16. Today the same press selects only 12 to 16.

Only the source of bar_anchor_line_ changes, and SelectLinesTo still does the selecting. Continuing to drag after a Shift press should therefore extend from the same line, since moves on the bar probably work from that member until the release resets it. The rule is a small function of a QTextCursor, so it can live in the unnamed namespace and the class needs no new member. SelectLinesTo gets a comment about the anchor position, because the two functions now depend on each other. The plain press keeps its present assignment, which matters for the existing test that clicks the bar without modifiers.

A test should pin down a click followed by a Shift click below it, and then one above it. The most valuable case is an upward extension followed by a downward one, since that fails without the step back. I would also cover a Shift click with only a caret, and check that a plain click afterwards starts over on one line.

@@ -5,7 +5,9 @@
  * paints the bar's numbers in PaintLineNumbers, and after the base paint it overlays line-end
  * arrows, the end-of-text mark, the caret-row underline and a drop marker. Mouse state is held in
  * bar_anchor_line_, pressed_in_selection_, dragging_selection_ and drop_position_: a press sets
- * it, moves extend or drag, and a release applies the result and resets it.
+ * it, moves extend or drag, and a release applies the result and resets it. A press on the bar with
+ * Shift held takes bar_anchor_line_ from the selection already in the text, not from the row under
+ * the pointer.
  */
 #include "ui/qt/list_editor.h"
 
@@ -51,10 +53,24 @@
   painter.drawLine(QPointF(left, foot), QPointF(left + head, foot + head));
 }
 
+// The line that stays fixed when the cursor's selection is extended by whole lines: the one its
+// anchor belongs to, or the caret's line when nothing is selected.
+int SelectionAnchorLine(const QTextCursor& cursor) {
+  const int anchor = cursor.anchor();
+  const QTextBlock block = cursor.document()->findBlock(anchor);
+  // The anchor of an upward selection is its end. At the very start of a line it takes in nothing
+  // of that line, only the break before it, so the selection belongs to the line above. There is
+  // always one, since the caret lies before the anchor.
+  const bool upwards = anchor > cursor.position();
+  if (upwards && anchor == block.position()) return block.blockNumber() - 1;
+  return block.blockNumber();
+}
+
 }  // namespace
 
 // The bar left of the text: paints the line numbers and selects the lines clicked or dragged
-// over.
+// over. A press with Shift held extends the present selection to the line under it instead of
+// starting a new one.
 class LineNumberBar : public QWidget {
  public:
   // UpdateMargins places the bar over the viewport's left margin with the same top, so a y on the
@@ -70,9 +86,15 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const int y = event->position().toPoint().y();
-    // Only the row counts, so x is 0; the line under the press becomes the fixed end of the line
-    // selection.
-    editor_->bar_anchor_line_ = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The present selection, wherever it was made, keeps its fixed end and grows or shrinks to
+      // the line under the press.
+      editor_->bar_anchor_line_ = SelectionAnchorLine(editor_->textCursor());
+    } else {
+      // Only the row counts, so x is 0; the line under the press becomes the fixed end of the line
+      // selection.
+      editor_->bar_anchor_line_ = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+    }
     editor_->SelectLinesTo(y);
     editor_->setFocus(Qt::MouseFocusReason);
   }
@@ -288,7 +310,8 @@
       last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
   QTextCursor selection(document());
   // The anchor goes at the end away from the pointer, so the caret follows the drag in either
-  // direction.
+  // direction. Upwards that can be the start of the line after the anchor line, which
+  // SelectionAnchorLine allows for when a Shift press extends the selection later.
   selection.setPosition(downwards ? first.position() : end);
   selection.setPosition(downwards ? end : first.position(), QTextCursor::KeepAnchor);
   setTextCursor(selection);
